RenderHeatMap promises that a value of 0 or less counts as no value and stays white, but the heat map tests pin this down only for a value of exactly 0. A negative height could be coloured, or could stretch the logarithmic colour range and shift the colour of every real value, without a test noticing. Please cover negative values. A table containing them should give the same cell colours as the same table with 0 in those places, the negative cells should be white, and the colour range should still come from the positive values.

The existing test reads the middle pixel of each cell and compares `cell(r, c).White()` with `map.values[r][c] == 0`. That comparison says a cell is white when its value is 0 and coloured otherwise. The heat map's contract is wider: a value of 0 or less is no value and stays white. For a cell holding -0.5, the present expectation would even be the wrong one, because `-0.5 == 0` is false and the check would demand a colour. So the negative half of the rule is not covered by this check, and the comment at the top of the tests only says "white where a run lacks the value", without saying which values mean that.

The gap matters because the colours follow log10 between the lowest and highest value above 0 in the whole table. A negative number that slipped into that range would do more than colour its own cell. Its logarithm is NaN, and code that took its magnitude instead would move one end of the range and so shift every other cell. A test that looked only at the negative cell's own pixel could miss the second kind of failure, so I want to look at the range and at the neighbouring cells as well.

The simplest option would be to put a negative number into the table of the existing test and relax its comparison to `<= 0`. I prefer to leave that table and its comparison alone and add a separate test, because the strongest statement here is a comparison of two pictures. I build one table with zeros, copy it, replace the two zeros with -1e9 and -0.5, and render both. Every cell of the second picture must then have the same luma as its counterpart in the first, and that needs no knowledge of the actual palette.

The two negative numbers are chosen for their magnitudes. The positive values run from 1e4 to 1e8, so the range should be 4 to 8 in log10. If a sign were dropped, -1e9 would raise the top to 9 and -0.5 would lower the bottom to about -0.3. The new test therefore expects `log_low` to be 4.0 and `log_high` to be 8.0 from the layout of the table with negatives. A NaN at either end fails `EXPECT_DOUBLE_EQ` too.

The pixels catch the same mistake in the drawing itself. With the right range, 1e6 sits halfway between 4 and 8. With a top of 9 it would sit at two fifths of the way, which should give a different colour from the picture drawn with zeros. For the cell holding -0.5, the new whiteness check evaluates `-0.5 <= 0`, which is true, so it demands white. The cell holding 1e4 is the lowest positive value and must still be coloured, which guards against treating the bottom of the scale as missing.

Both tests now need the middle of a cell, and the new one needs it for two pictures. The present lambda captures a single `picture` and a single `layout`, so it cannot serve both. I move its arithmetic unchanged into `CellMiddle`, which takes the picture and the layout as arguments, and keep `cell` as a thin lambda over it. The existing checks then read exactly as before and sample the same pixels. In the new test each picture is read through the layout of its own table, so the comparison does not assume in advance that the two layouts agree.

The new test writes two files, so each gets its own name carrying the process id, and both are removed at the end. I leave out a table with no positive value at all, since its colour range is a separate question from how a negative value is treated. The comment at the top should say "0 or less", so that the rule is stated where the tests are introduced.

@@ -1,6 +1,6 @@
 // The heat map as it is drawn: cells read back from the PNG, white where a run lacks
-// the value, darker to lighter as the value rises by decades, and a label beside every
-// row and above every column.
+// the value (0 or less), darker to lighter as the value rises by decades, and a label
+// beside every row and above every column.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 
 namespace velmora::host {
 namespace {
+
+// The pixel in the middle of cell (r, c).
+Pixel CellMiddle(const Picture& picture, const HeatMapLayout& layout, size_t r, size_t c) {
+  return picture.At(layout.grid_left + (static_cast<double>(c) + 0.5) * layout.cell_width,
+                    layout.grid_top + (static_cast<double>(r) + 0.5) * layout.cell_height);
+}
 
 TEST(HeatMap, CellsByValueAndEveryLabel) {
   HeatMap map;
@@ -29,10 +35,7 @@
   ASSERT_TRUE(picture.Valid());
   const HeatMapLayout layout = LayOutHeatMap(map);
   ASSERT_EQ(picture.Width(), static_cast<int>(layout.width));
-  auto cell = [&](size_t r, size_t c) {
-    return picture.At(layout.grid_left + (static_cast<double>(c) + 0.5) * layout.cell_width,
-                      layout.grid_top + (static_cast<double>(r) + 0.5) * layout.cell_height);
-  };
+  auto cell = [&](size_t r, size_t c) { return CellMiddle(picture, layout, r, c); };
   for (size_t r = 0; r < 3; ++r) {
     for (size_t c = 0; c < 3; ++c) {
       EXPECT_EQ(cell(r, c).White(), map.values[r][c] == 0) << "cell " << r << ", " << c;
@@ -60,5 +63,43 @@
   std::filesystem::remove(png);
 }
 
+// A negative value is no value either: the cells look as they do with 0 in its place,
+// and the colours still span the values above 0.
+TEST(HeatMap, NegativeValuesAreDrawnAsNoValue) {
+  HeatMap zeros;
+  zeros.title = "Study: 2 precursors in 3 runs";
+  zeros.row_labels = {"195.0850  4.86 min", "300.2900  5.10 min"};
+  zeros.row_heading = "m/z  time";
+  zeros.column_labels = {"run1", "run2", "run3"};
+  zeros.values = {{1e4, 0, 1e6}, {0, 1e8, 1e5}};
+  zeros.value_caption = "height (log scale); white: not found";
+  HeatMap negatives = zeros;
+  negatives.values[0][1] = -1e9;
+  negatives.values[1][0] = -0.5;
+  const HeatMapLayout zeros_layout = LayOutHeatMap(zeros);
+  const HeatMapLayout layout = LayOutHeatMap(negatives);
+  EXPECT_DOUBLE_EQ(layout.log_low, 4.0);
+  EXPECT_DOUBLE_EQ(layout.log_high, 8.0);
+
+  const auto directory = std::filesystem::temp_directory_path();
+  const auto zeros_png = directory / ("velmora_heat_map_zeros_" + std::to_string(::getpid()) + ".png");
+  const auto png = directory / ("velmora_heat_map_negatives_" + std::to_string(::getpid()) + ".png");
+  RenderHeatMap(zeros, zeros_png);
+  RenderHeatMap(negatives, png);
+  const Picture zeros_picture(zeros_png);
+  const Picture picture(png);
+  ASSERT_TRUE(zeros_picture.Valid());
+  ASSERT_TRUE(picture.Valid());
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      const Pixel drawn = CellMiddle(picture, layout, r, c);
+      EXPECT_EQ(drawn.White(), negatives.values[r][c] <= 0) << "cell " << r << ", " << c;
+      EXPECT_EQ(drawn.Luma(), CellMiddle(zeros_picture, zeros_layout, r, c).Luma()) << "cell " << r << ", " << c;
+    }
+  }
+  std::filesystem::remove(zeros_png);
+  std::filesystem::remove(png);
+}
+
 }  // namespace
 }  // namespace velmora::host
